In purgeCloudflareCache, every failure writes its own HTTP reply in the middle of the purge steps and relies on a separate return to stop there. The purge logic and the reply writing should be separated, so that one place turns a failed purge into an answer. A forgotten return could otherwise send a second reply. Error texts, the HTTP status 200 and the success data must stay as they are.

purgeCloudflareCache does two jobs at once. It checks the settings, sends the purge and judges the answer, and it also writes the HTTP reply at each point where one of those steps goes wrong. There are six calls to fail200, and five of them need a return on the following line. Nothing ties the call to the return: fail200 is a void function, so leaving out the return after "Failed to create Cloudflare request" would compile, write a failure reply and then carry on to send the purge anyway.

The codebase already has a type for this situation. base::Result<> holds either success or an Error with a message, and base::fail builds the failing case from a string. I move the steps into purgeZone, a file-local function that takes the CloudflareConfig and returns base::Result<>. Each failure then becomes a single return statement, and the compiler checks that it has a value of the right type. The handler calls purgeZone once and writes either the error or the success data. fail200 has no purpose after that, because only one place writes a failure. A helper that merely wrapped the write and the return would need a macro, and returning a plain string with empty meaning success would be weaker than the Result type that send already uses here.

The texts travel through Error unchanged, since message() gives back the string that base::fail received. With an empty APIToken, the present code writes status 200 with the error "Cloudflare configuration is incomplete". Under the new code purgeZone returns that text as an error and the handler writes it with status 200. With a reply of status 403, success false and a first error message of "Invalid zone", both versions answer "Invalid zone". If that first message is only spaces, both fall through to "Cloudflare purge failed". The condition tests the trimmed text but passes on the untrimmed message, and I keep it that way.

One ordering detail does change. The Defer that runs cancel now fires when purgeZone returns, which is before the handler writes the reply rather than after it. By then send has returned and the context has no further use, so the client cannot notice this. The success data still needs cf.RecordName, so the handler keeps the reference to the configuration and passes it to purgeZone. PurgeResult is encoded in the handler, next to the success message it accompanies, and purgeZone has no knowledge of the writer.

No other file has to change, because the signature of purgeCloudflareCache is the same and the existing test calls it with a writer and a request. Tests should pin down that incomplete settings give exactly one JSON object with success false and the text above, at status 200. The failures after sending depend on a remote answer, so they are probably harder to reach from a test; for those I rely on the conditions and their order staying identical.

@@ -63,23 +63,18 @@
 
 namespace {
 
-void fail200(base::http::ResponseWriter& w, std::string error) { writeAPIError(w, 200, std::move(error)); }
-
-}  // namespace
-
-void purgeCloudflareCache(base::http::ResponseWriter& w, base::http::Request& /*r*/) {
-  const CloudflareConfig& cf = cloudflareConfig();
+// Empties the cache of the configured zone. The message of a failure is the
+// text the caller's reply shows.
+base::Result<> purgeZone(const CloudflareConfig& cf) {
   if (cf.APIToken.empty() || cf.ZoneID.empty() || cf.APIToken.find(kPlaceholder) != std::string::npos ||
       cf.ZoneID.find(kPlaceholder) != std::string::npos) {
-    fail200(w, "Cloudflare configuration is incomplete");
-    return;
+    return base::fail("Cloudflare configuration is incomplete");
   }
   base::http::ClientRequest request;
   request.method = "POST";
   request.url = std::string(kAPIBase) + "/client/v4/zones/" + cf.ZoneID + "/purge_cache";
   if (!boost::urls::parse_uri(request.url)) {
-    fail200(w, "Failed to create Cloudflare request");
-    return;
+    return base::fail("Failed to create Cloudflare request");
   }
   request.body = base::json::encode(PurgeRequest{});
   request.headers.set("Authorization", "Bearer " + cf.APIToken);
@@ -91,24 +86,31 @@
   base::Defer release(cancel);
   auto response = base::http::send(ctx, std::move(request));
   if (!response) {
-    fail200(w, "Cloudflare request failed: " + response.error().message());
-    return;
+    return base::fail("Cloudflare request failed: " + response.error().message());
   }
   CloudflareReply reply;
   if (auto decoded = base::json::decodeFirst(response->body, reply); !decoded) {
-    fail200(w, "Failed to parse Cloudflare response");
+    return base::fail("Failed to parse Cloudflare response");
+  }
+  if (response->status >= 200 && response->status <= 299 && reply.success) {
+    return {};
+  }
+  if (!reply.errors.empty() && !base::text::trimSpace(reply.errors.front().message).empty()) {
+    return base::fail(reply.errors.front().message);
+  }
+  return base::fail("Cloudflare purge failed");
+}
+
+}  // namespace
+
+void purgeCloudflareCache(base::http::ResponseWriter& w, base::http::Request& /*r*/) {
+  const CloudflareConfig& cf = cloudflareConfig();
+  if (auto purged = purgeZone(cf); !purged) {
+    writeAPIError(w, 200, purged.error().message());
     return;
   }
-  if (response->status >= 200 && response->status <= 299 && reply.success) {
-    writeAPIData(w, 200, "Cloudflare cache purged successfully",
-                 base::json::encode(PurgeResult{.record_name = cf.RecordName, .purge_everything = true}));
-    return;
-  }
-  if (!reply.errors.empty() && !base::text::trimSpace(reply.errors.front().message).empty()) {
-    fail200(w, reply.errors.front().message);
-    return;
-  }
-  fail200(w, "Cloudflare purge failed");
+  writeAPIData(w, 200, "Cloudflare cache purged successfully",
+               base::json::encode(PurgeResult{.record_name = cf.RecordName, .purge_everything = true}));
 }
 
 }  // namespace tolvane
